The session tests check handle values and return codes closely, but they say little about which session a handle describes. Only two of the four pairings of slot and access mode are described, the reused handle reopens with the same slot and flags as before, and a refused C_CloseAllSessions is not followed by a look at the open sessions. A mix-up between sessions could therefore pass unnoticed. Please have the tests pin down the full C_GetSessionInfo description of sessions across opening, handle reuse, closing one of several, rejected calls and closing by either slot.

The table tests mostly ask whether a handle has the right number and whether a call returns the right code. What a session reports about itself is checked thinly. That matters because a handle is only useful if it leads to the session it was issued for. A module that numbers sessions correctly but mixes up their records would satisfy most of the present checks.

The clearest example is InfoReportsSlotStateAndFlags. It describes a read-only session on kSlot2 and a read-write session on kSlot1, and no other pairing. Slot and access mode vary together there, so the test cannot tell which of them decides the state. A faulty module that reported CKS_RO_PUBLIC_SESSION for anything on kSlot2 and CKS_RW_PUBLIC_SESSION for anything on kSlot1, with flags to match, would pass. The read-write half also leaves ulDeviceError out of its comparison.

With all four pairings, that faulty module is caught. A read-only session on kSlot1 must report kSlot1, CKS_RO_PUBLIC_SESSION, kReadOnly and 0, while the faulty module would answer with the read-write state. I want the four sessions open at the same time, so that a lookup that returns the most recent session, or the first one on a slot, fails as well.

Handle reuse has a similar blind spot. The test closes 0x60000002 and opens again with kSlot1 and kReadOnly, the same arguments that its predecessor had. If the module kept the old record under the reused number, its description would be identical to the correct one, so adding a check to that line as it stands would prove nothing. The replacement has to differ from the closed session in both slot and access mode.

If the replacement is opened with kSlot2 and kReadWrite, the expected handle is still 0x60000002, because the rule follows the largest open handle and not the slot. The description must now be kSlot2, CKS_RW_PUBLIC_SESSION, kReadWrite and 0, whereas a stale record would give kSlot1 and the read-only state. The later step, which closes 0x60000001 and expects 0x60000003, keeps its meaning, and both sessions open at that point can be described too.

C_CloseAllSessions has a comment saying that an unknown slot is refused before anything is closed, but the check beneath it covers only the return code and the log lines. An implementation that cleared the table first and then complained about slot 0x50000003 would satisfy it. The calls that follow would not expose the problem either, because the next step closes everything anyway. Describing both sessions right after the refusal turns the comment into something that is tested.

That addition has a side effect to deal with. The next assertions compare callLines with exactly the entry line of C_CloseAllSessions and "Close all session". Successful C_GetSessionInfo calls write lines of their own, as the existing comment in the info test implies, so the log has to be drained with log.newLines() after the two descriptions. The rejected calls in a test that closes a session directly need the same care, because expectRejected also compares the exact lines.

The closing case itself is tried only through kSlot1. Since the behaviour is that the sessions of every slot go away, the other direction deserves a check. After numbering has restarted at 0x60000001 on kSlot2, I can open 0x60000002 on kSlot1 and call C_CloseAllSessions with kSlot2. Both handles must then give CKR_SESSION_HANDLE_INVALID. A module that treated only the first slot as a request to clear everything would fail here.

Closing one session out of several also merits its own test. Three sessions, with the middle one closed, cover a neighbour on the same slot and a neighbour on the other slot. The closed handle must be refused both by C_GetSessionInfo and by a second C_CloseSession, each with CKR_SESSION_HANDLE_INVALID and the "invalid hSession=" text. The first and last sessions must keep their descriptions. The refusal text should hold for the closed handle as it does for other unknown handles, since the entry points probably share one lookup.

For the rejected calls on unknown handles, the final check looks only at the state of 0x60000001. Its comment says that the session survives, so it is natural to compare the slot, flags and device error as well. The state remains part of that comparison, so the present check becomes stricter and loses nothing.

All of these places need the same two things, namely the four reported fields and the four expected ones. I prefer two small functions local to this file: describe, which calls C_GetSessionInfo, and publicSession, which builds the expected values from the slot and flags. The fixture's stateOf returns only the state, and widening it would touch a header that the login tests share. Deriving a new fixture class in place of the Sessions alias is another option, but GoogleTest demands one fixture class per suite name, and another file might use that name, so free functions are safer.

Because they are free functions, they cannot reach the protected log member, which is why the draining stays with the tests that need it. describe starts ulDeviceError at 99, so that a field the call leaves untouched shows up in every comparison. It also expects CKR_OK and prints the handle, so a session that has vanished gives a clear message before the comparison fails. In publicSession I store the state in a CK_STATE first, which avoids any narrowing question inside the braced return whatever type the constants have.

The new expectations rest on rules that the tests already state: the numbering, the public states, the unknown-handle refusal and the closing across slots. The one step beyond them is having four sessions open at once. The module probably has no limit anywhere near that, because C_OpenSession is described as checking only the slot, the flags and the pointer. Nothing in the module itself has to change.

@@ -16,6 +16,21 @@
 // 0x60000001 is 1610612737, the first handle. Its alias differs from it only above bit 31.
 constexpr CK_ULONG kAliasOfFirstSession = 0x60000001 + kAbove32Bits;
 
+// What C_GetSessionInfo reports of an open session: slot ID, state, flags and device error.
+std::vector<CK_ULONG> describe(CK_SESSION_HANDLE session) {
+    // ulDeviceError starts at 99 so the comparison can show that the call writes 0 into it.
+    CK_SESSION_INFO info{0, 0, 0, 99};
+    EXPECT_EQ(C_GetSessionInfo(session, &info), CKR_OK) << "hSession=" << session;
+    return {info.slotID, info.state, info.flags, info.ulDeviceError};
+}
+
+// The description expected of a session opened with these arguments while no user is logged in.
+std::vector<CK_ULONG> publicSession(CK_SLOT_ID slot, CK_FLAGS flags) {
+    const bool readWrite = (flags & CKF_RW_SESSION) != 0;
+    const CK_STATE state = readWrite ? CKS_RW_PUBLIC_SESSION : CKS_RO_PUBLIC_SESSION;
+    return {slot, state, flags, 0};
+}
+
 // Handles start at 0x60000001, and each new one is the largest open handle plus one. After closing
 // 0x60000002 the largest open is 0x60000001, so 0x60000002 comes again. After closing 0x60000001
 // the largest open is 0x60000002, giving 0x60000003.
@@ -26,23 +41,27 @@
                                                      infoLine("Opensession  : 1610612737")}));
     EXPECT_EQ(open(kSlot1, kReadOnly), 0x60000002u);
     ASSERT_EQ(C_CloseSession(0x60000002), CKR_OK);
-    EXPECT_EQ(open(kSlot1, kReadOnly), 0x60000002u);  // the largest was freed: reused
+    // The new session differs from the closed one in slot and flags, so the reused handle must
+    // not describe the closed one.
+    EXPECT_EQ(open(kSlot2, kReadWrite), 0x60000002u);  // the largest was freed: reused
+    EXPECT_EQ(describe(0x60000002), publicSession(kSlot2, kReadWrite));
     ASSERT_EQ(C_CloseSession(0x60000001), CKR_OK);
     EXPECT_EQ(open(kSlot1, kReadOnly), 0x60000003u);  // a gap below is not
+    EXPECT_EQ(describe(0x60000002), publicSession(kSlot2, kReadWrite));
+    EXPECT_EQ(describe(0x60000003), publicSession(kSlot1, kReadOnly));
 }
 
 TEST_F(Sessions, InfoReportsSlotStateAndFlags) {
-    // ulDeviceError starts at 99 so the check can show that the call writes 0 into it.
-    CK_SESSION_INFO info{0, 0, 0, 99};
-    ASSERT_EQ(C_GetSessionInfo(open(kSlot2, kReadOnly), &info), CKR_OK);
-    EXPECT_EQ(std::vector<CK_ULONG>({info.slotID, info.state, info.flags, info.ulDeviceError}),
-              std::vector<CK_ULONG>({kSlot2, CKS_RO_PUBLIC_SESSION, CKF_SERIAL_SESSION, 0}));
+    // All four sessions are open at once, so each description has to come from its own session.
+    const CK_SESSION_HANDLE readOnly = open(kSlot1, kReadOnly);
     const CK_SESSION_HANDLE readWrite = open(kSlot1, kReadWrite);
-    ASSERT_EQ(C_GetSessionInfo(readWrite, &info), CKR_OK);
-    EXPECT_EQ(std::vector<CK_ULONG>({info.slotID, info.state, info.flags}),
-              std::vector<CK_ULONG>({kSlot1, CKS_RW_PUBLIC_SESSION, kReadWrite}));
-    // Drop the lines of the two successful info calls, so expectRejected sees only the rejected
-    // one.
+    const CK_SESSION_HANDLE otherReadOnly = open(kSlot2, kReadOnly);
+    const CK_SESSION_HANDLE otherReadWrite = open(kSlot2, kReadWrite);
+    EXPECT_EQ(describe(readOnly), publicSession(kSlot1, kReadOnly));
+    EXPECT_EQ(describe(readWrite), publicSession(kSlot1, kReadWrite));
+    EXPECT_EQ(describe(otherReadOnly), publicSession(kSlot2, kReadOnly));
+    EXPECT_EQ(describe(otherReadWrite), publicSession(kSlot2, kReadWrite));
+    // Drop the lines of the successful info calls, so expectRejected sees only the rejected one.
     log.newLines();
     expectRejected(C_GetSessionInfo(readWrite, nullptr), CKR_ARGUMENTS_BAD, "C_GetSessionInfo",
                    "pInfo is NULL");
@@ -98,8 +117,27 @@
                            "invalid hSession=" + std::to_string(handle));
         }
     }
-    // The open session survives every rejected call, including C_CloseSession on its alias.
-    EXPECT_EQ(stateOf(0x60000001), CKS_RW_PUBLIC_SESSION);
+    // The open session survives every rejected call, including C_CloseSession on its alias, and
+    // still reports the slot and flags that it was opened with.
+    EXPECT_EQ(describe(0x60000001), publicSession(kSlot1, kReadWrite));
+}
+
+// The closed session has one neighbour on its own slot and one on the other slot.
+TEST_F(Sessions, ClosingOneSessionLeavesTheOthersOpen) {
+    const CK_SESSION_HANDLE first = open(kSlot1, kReadOnly);
+    const CK_SESSION_HANDLE middle = open(kSlot1, kReadWrite);
+    const CK_SESSION_HANDLE last = open(kSlot2, kReadOnly);
+    ASSERT_EQ(C_CloseSession(middle), CKR_OK);
+    // Drop the lines of the successful close, so expectRejected sees only the rejected calls.
+    log.newLines();
+    const std::string unknownHandle = "invalid hSession=" + std::to_string(middle);
+    CK_SESSION_INFO info{};
+    expectRejected(C_GetSessionInfo(middle, &info), CKR_SESSION_HANDLE_INVALID, "C_GetSessionInfo",
+                   unknownHandle);
+    expectRejected(C_CloseSession(middle), CKR_SESSION_HANDLE_INVALID, "C_CloseSession",
+                   unknownHandle);
+    EXPECT_EQ(describe(first), publicSession(kSlot1, kReadOnly));
+    EXPECT_EQ(describe(last), publicSession(kSlot2, kReadOnly));
 }
 
 TEST_F(Sessions, CloseAllSessionsClosesTheSessionsOfEverySlot) {
@@ -108,6 +146,10 @@
     // An unknown slot is refused before anything is closed.
     expectRejected(C_CloseAllSessions(0x50000003), CKR_SLOT_ID_INVALID, "C_CloseAllSessions",
                    "invalid slotID=1342177283");
+    EXPECT_EQ(describe(first), publicSession(kSlot1, kReadOnly));
+    EXPECT_EQ(describe(second), publicSession(kSlot2, kReadWrite));
+    // Drop the lines of the two info calls, so callLines sees only the call below.
+    log.newLines();
     // Closing by slot 0x50000001 also closes the session on slot 0x50000002.
     EXPECT_EQ(C_CloseAllSessions(kSlot1), CKR_OK);
     EXPECT_EQ(callLines(), (std::vector<std::string>{infoLine("C_CloseAllSessions"),
@@ -117,6 +159,12 @@
     EXPECT_EQ(C_GetSessionInfo(second, &info), CKR_SESSION_HANDLE_INVALID);
     // With no session left open, numbering restarts at 0x60000001.
     EXPECT_EQ(open(kSlot2, kReadOnly), 0x60000001u);
+    EXPECT_EQ(describe(0x60000001), publicSession(kSlot2, kReadOnly));
+    // Closing by slot 0x50000002 reaches the session on slot 0x50000001 in the same way.
+    EXPECT_EQ(open(kSlot1, kReadWrite), 0x60000002u);
+    EXPECT_EQ(C_CloseAllSessions(kSlot2), CKR_OK);
+    EXPECT_EQ(C_GetSessionInfo(0x60000001, &info), CKR_SESSION_HANDLE_INVALID);
+    EXPECT_EQ(C_GetSessionInfo(0x60000002, &info), CKR_SESSION_HANDLE_INVALID);
 }
 
 }  // namespace
